The time-domain capture trusts its analog inputs too much. If an input throws while it is being sampled, the beat capture that was announced beforehand is never ended. If an input returns an infinite or enormous voltage, or NaN, `sampling_adcCode` returns an unspecified code that can land on the wrong rail. A capture that has begun should always be ended, overdriven voltages should clip to the rail of their sign, and NaN should code as 0 V. Please also gather each channel's conversion settings, now spread over parallel arrays, in one place. Codes for ordinary voltages and test patterns must not change.

An analog input is an arbitrary callable, and `timeDomainLocked` runs it once per sample for every channel that is not in a fixed test mode. The surrounding code assumes that the callable always returns, and always returns a sensible voltage. Neither assumption is enforced, and breaking each one has a different consequence. I want both handled where the conversion happens, because every source would otherwise need its own protection.

The first consequence concerns the pairing of `sim_beatCaptureBegins` and `sim_beatCaptureEnds`. They are plain calls with the allocation of `out` and the whole sampling loop between them. If an input throws, or if `out.resize` fails on a very large request, control leaves the function without reaching the second call. The beat inputs take their state at the first sample of a capture and hold it until the capture is over, so a missing end probably leaves them believing that the old capture is still running.

A scope object is the natural remedy. `BeatCapture` announces the capture in its constructor and ends it in its destructor, so every exit after a successful announcement ends it exactly once. A `catch` block that calls `sim_beatCaptureEnds` and rethrows would also work, but it would need the end call in two places. The exception itself still propagates, because I see no reason to hide a failing input behind invented samples. If the announcement itself throws, the destructor does not run, which matches today's behaviour of not ending a capture that failed to begin.

On the normal path, the end call moves slightly: it now runs as the scope closes, after the return value is ready, where before it ran just ahead of `return out`. Nothing samples an input between those two points, so the inputs cannot tell the difference. One point still has to be checked: `sim_beatCaptureEnds` now runs in a destructor, so it must not throw. It takes no arguments and returns nothing, and it probably only resets state, but an exception from it would terminate the process.

The second consequence is in `sampling_adcCode`. It rounds `volts / lsb` with `std::lround` first and clamps the resulting `long` afterwards. When the rounded value does not fit in a `long`, or when the argument is infinite or NaN, the result of `std::lround` is unspecified, so the clamp works on a number that may have lost its sign. Swapping the two operations solves this for everything except NaN: clamping as `double` to between -32768.0 and 32767.0 guarantees that the rounding of any other value has a representable result.

Take an input of positive infinity in offset binary. Under the present lines, a typical 64-bit x86 implementation of `std::lround` gives the most negative `long`, which clamps to -32768 and comes out as code 0, the negative rail for a positive overdrive. Under the new lines, the quotient clamps to 32767 and the code is 65535. For an ordinary input of 0.4 V, the quotient is 16384 either way, which gives 49152 in offset binary and 16384 in two's complement. The limits are whole numbers, so clamping before rounding gives the same code as clamping after it for every value that `std::lround` can represent. A quotient of 32767.4, for instance, yields 32767 in both orders.

NaN needs its own decision, because a clamp cannot place it on either side. I code it as 0 V, which is also what a channel without an input reads. Choosing a rail would make a broken source look like an overdriven one, and throwing would turn one bad sample into a failed capture. The check belongs in `sampling_adcCode` itself, because tests call that function directly and should get the same rule as the capture does.

The remaining work is structural. A channel's conversion is currently described by `fixed`, `twos` and `pattern`, all indexed by `c`, and the choice between pattern and input is made inside the word-packing loop. `ChannelCoder` keeps these together with a reference to the channel's input. Its constructor probes the ADC before the capture begins, and `code` answers for a sample number and a rate. The reference is safe because the coder lives only within this call, while the inputs belong to the board, which is locked. Copying the `std::function` would gain nothing and could duplicate a source that carries state.

The fixed-mode detection keeps its rule: two probes at sample 0 that differ only in the input value must agree. In the checkerboard mode of the ADC, even samples still give 0x5555 and odd samples 0xAAAA, and the input is not called. The loop still asks channel A before channel B for each `n`, which matters for sources that share state between the channels. The low and high halves of the word are filled as before.

Tests should pin the new rules at the coding function: positive and negative infinity, plus a finite value such as 1e15 V, must reach the matching rail in both output formats, and NaN must give 32768 in offset binary and 0 in two's complement. A further test should install an input that throws partway through a capture, confirm that the exception arrives, and then check that a following capture with a healthy input is complete. The existing code tables and pattern captures should pass untouched, since they cover the values that must not move.

@@ -30,6 +30,39 @@
   return std::sqrt(-2.0 * std::log(unit(h))) * std::cos(2.0 * std::numbers::pi * unit(mix(h)));
 }
 
+// Announces a capture to the beat inputs and ends it when the scope is left, also by an exception
+// from an input.
+class BeatCapture {
+ public:
+  BeatCapture(size_t samples, uint64_t step, double baseFs) { sim_beatCaptureBegins(samples, step, baseFs); }
+  ~BeatCapture() { sim_beatCaptureEnds(); }
+  BeatCapture(const BeatCapture&) = delete;
+  BeatCapture& operator=(const BeatCapture&) = delete;
+};
+
+// One channel's conversion during a capture. Every test mode is a constant or alternates with the
+// sample's parity, and ignores the input: the registers are read here, not per sample.
+class ChannelCoder {
+ public:
+  ChannelCoder(const AD9268Model& adc, const SamplingAnalogInput& input)
+      : input_(input), twos_(adc.twosComplement()), pattern_{adc.sample(0, 0), adc.sample(1, 0)} {
+    // The channel is fixed when two probes that differ only in the input value agree.
+    fixed_ = pattern_[0] == adc.sample(0, 1);
+  }
+
+  // The output code of sample n. A channel without an input reads 0 V.
+  uint16_t code(uint64_t n, double fs) const {
+    if (fixed_) return pattern_[n & 1];
+    return sampling_adcCode(input_ ? input_(n, fs) : 0.0, twos_);
+  }
+
+ private:
+  const SamplingAnalogInput& input_;
+  bool twos_;
+  uint16_t pattern_[2];  // by the parity of n
+  bool fixed_ = false;
+};
+
 }  // namespace
 
 SamplingAnalogInput sampling_testSignal(const SamplingSignal& s) {
@@ -43,7 +76,9 @@
 
 uint16_t sampling_adcCode(double volts, bool twosComplement) {
   const double lsb = SAMPLING_FULL_SCALE_VPP / 65536.0;
-  const long code = std::clamp(std::lround(volts / lsb), -32768L, 32767L);
+  // NaN codes as 0 V. Clip before rounding: lround is unspecified for what a long cannot hold.
+  if (std::isnan(volts)) volts = 0;
+  const long code = std::lround(std::clamp(volts / lsb, -32768.0, 32767.0));
   // One LSB is 1.6/65536 V. For example, 0.4 V codes to 16384. 0 V gives 0 in two's complement and
   // 32768 in offset binary. -1 V clips to -32768, which is 0 in offset binary.
   return twosComplement ? uint16_t(int16_t(code)) : uint16_t(code + 32768);
@@ -61,36 +96,21 @@
   // the two halves of one AD9268 with one register set.
   const AD9268Model* adc[2] = {&ad9268(), &ad9268()};
   if (s.version >= 3) adc[0] = &ad9467(0), adc[1] = &ad9467(1);
-  // Every test mode is a constant or alternates with the sample's parity, and
-  // ignores the input: read the registers once, not per sample.
-  bool fixed[2];
-  bool twos[2];
-  uint16_t pattern[2][2];
-  for (int c = 0; c < 2; ++c) {
-    // A channel counts as fixed when two probes that differ only in the second argument agree.
-    // Sample n then takes the probe whose first argument is n's parity.
-    fixed[c] = adc[c]->sample(0, 0) == adc[c]->sample(0, 1);
-    pattern[c][0] = adc[c]->sample(0, 0);
-    pattern[c][1] = adc[c]->sample(1, 0);
-    twos[c] = adc[c]->twosComplement();
-  }
+  const ChannelCoder channel[2] = {{*adc[0], inputs_[0]}, {*adc[1], inputs_[1]}};
   // A divider below 1 counts as 1. A divider of 3 reads input samples 0, 3, 6, and so on.
   const uint64_t step = uint64_t(std::max(s.tdDivider, 1));
   // Bytes beyond a multiple of 4 in the request are not returned.
   const size_t words = r.bytes / 4;
-  sim_beatCaptureBegins(words, step, s.baseFs);
+  const BeatCapture capture(words, step, s.baseFs);
   out.resize(words * 4);
   for (size_t i = 0; i < words; ++i) {
     const uint64_t n = uint64_t(i) * step;
     uint32_t w = 0;
     for (int c = 0; c < 2; ++c) {
-      const uint16_t v = fixed[c] ? pattern[c][n & 1]
-                                  : sampling_adcCode(inputs_[c] ? inputs_[c](n, s.baseFs) : 0.0, twos[c]);
-      // Channel A fills the low half and B the high half. A channel without an input reads 0 V.
-      w |= uint32_t(v) << (16 * c);
+      // Channel A fills the low half and B the high half.
+      w |= uint32_t(channel[c].code(n, s.baseFs)) << (16 * c);
     }
     for (int k = 0; k < 4; ++k) out[4 * i + size_t(k)] = uint8_t(w >> (8 * k));
   }
-  sim_beatCaptureEnds();
   return out;
 }
